The 8-bit RGB/HSL conversions do all their arithmetic in 64-bit integers, although no value they compute comes near the 32-bit limit. Only the 16-bit conversions need the extra width. Please make the 8-bit conversions work in 32-bit integers in both directions and leave the 16-bit ones at 64 bits. Images are converted one pixel at a time, so needlessly wide divisions add up. Both widths should still share one implementation and return exactly the results they return today. The build should fail if a channel width is ever given an integer type too narrow for its products.

The comment above HslScale states the present design: all arithmetic is in 64-bit integers, so that both channel widths share one implementation. The fields of HslScale are int64_t, and so are the locals of RgbToHsl, HueToChannel and HslToRgb. An 8-bit pixel is therefore widened to 64 bits as soon as it is read, and it stays that wide until the final casts back to Channel. The sharing is worth keeping, but the 8-bit path pays for a range that only the 16-bit path uses.

The cost lies mostly in the divisions. For a pixel that is not grey, RgbToHsl divides once by sum or rest to get the saturation, and three times by d to get rd, gd and bd. Those divisors depend on the pixel, so the compiler cannot turn the divisions into multiplications. A 64-bit division is slower than a 32-bit one on many processors, and 32-bit targets usually handle it in a library routine. The panels' picker image code calls HslToRgb8, probably once per pixel, so the width matters in that direction too, even though HslToRgb divides only by values from the scale.

Before I narrow anything, I need the largest intermediate value. In RgbToHsl it is the lightness product (sum + 1) * k.max, which peaks for white, where sum is 2 * max. The saturation numerators stay near max * max, and the hue numerators multiply by only a sixth of max. In HslToRgb the larger numerator is l * s + k.half for light colours, or l * (k.max + s) + k.half for dark ones, and both stay close to max * max. So (2 * max + 1) * max bounds everything.

For 8-bit white, sum is 510 and the product is 511 * 255, which is 130305. A signed 32-bit integer holds up to 2147483647, so there is ample room. For 16-bit white the product is 131071 * 65535, which is 8589737985, and that does not fit. The 16-bit lightness could be computed without the large product, but the saturation numerator d * k.max still reaches 4294836225 when d is 65535. The 16-bit path therefore really does need 64 bits, and I leave it there.

The integer type belongs with the scale. I make HslScale a template on Int, declare kScale8 as HslScale<int32_t> and kScale16 as HslScale<int64_t>, and let the three function templates deduce Int from their k parameter. The constants and the type that has to hold their products then sit on the same line. The functions already take k first, so calls that pass a scale need no new arguments. The exported functions should compile unchanged for that reason, and I will confirm this when I build.

One alternative is a separate 8-bit copy of each function. That would duplicate the rounding rules, the order in which ties are resolved and the clamp, and the copies could drift apart. Another is to derive the integer type from Channel with a type trait. That works, but HueToChannel has no Channel parameter, so it would need one just to find its type. Floating point is out of the question, because the results depend on truncating integer division with explicit half-divisor terms.

Int has to stay signed. In RgbToHsl, h is computed as bd - gd when red is the largest channel, and it can be negative before k.max is added. HslToRgb also passes h - k.third to HueToChannel, which tests for h < 0 and returns m1 in that case. An unsigned 32-bit type would break the first of these steps without any warning, so int32_t is the right choice and not merely the familiar one.

Magenta is a useful example, with blue 255, green 0 and red 255. Today sum is 255, l is 256 * 255 / 510, which is 128, and s is (65025 + 127) / 255, which is 255. gd is (10710 + 127) / 255, which is 42, while bd is 0, so h starts at -42 and wraps to 213. In int32_t each of these steps gives the same number, because none of them exceeds the range and signed division truncates towards zero at either width.

The clamp at the end of HueToChannel must work in the same type. With m1 0, m2 255 and h 127 on the 8-bit scale, the falling ramp computes (255 * 43 + 21) / 42, which is 261, and the clamp brings it down to 255. With std::clamp<Int> the literal 0 converts to the working type and the result is still 255. Nothing about the overshoot changes, and I do not want to alter the ramp here, since callers would then get different colours.

Template deduction needs one check. HueToChannel would deduce Int from k and from m1, m2 and h, and all four have to agree. The third argument is an expression such as h + k.third. Since int32_t is not promoted in arithmetic on the platforms in common use, the sum has the same type as its operands, and the same holds for int64_t. The calls in HslToRgb can therefore stay as they are.

The size argument should not live only in a comment. I add a small constexpr check that 2 * max + 1 is no larger than the limit of Int divided by max, and a static_assert for each scale. Dividing the limit avoids an overflow inside the check itself. For kScale8 it compares 511 with 2147483647 / 255, which passes easily. If kScale16 were switched to int32_t, it would compare 131071 with 32768 and the build would stop. This needs std::numeric_limits, hence the <limits> header.

Tests should pin down that the results are identical. For 8 bits that means magenta with its wrapped hue, white with lightness 255, a grey with saturation 0, and a hue of 127 at full saturation, where the clamp matters. For 16 bits, white is the important case, because it has the largest product and must still give 65535. The colour value tests already call HslToRgb8 with a grey and with another colour, and I expect those checks to hold as they are, since no formula, rounding term or comparison changes.

@@ -8,41 +8,53 @@
 #include "imaging/pixels/Hsl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The constants of one channel width; all arithmetic is in 64-bit integers
-// with truncating division, so both widths share one implementation.
+// The constants of one channel width. Int is the signed type that all
+// arithmetic at that width uses, with truncating division; the conversions
+// take it from the scale, so both widths share one implementation.
+template <typename Int>
 struct HslScale {
   // Fractions of max, cut to integers: 255 / 6 is held as 42.
-  int64_t max, half, sixth, twelfth, third, twoThirds;
+  Int max, half, sixth, twelfth, third, twoThirds;
 };
-constexpr HslScale kScale8{255, 127, 42, 21, 85, 170};
-constexpr HslScale kScale16{65535, 32767, 10922, 5461, 21845, 43690};
+constexpr HslScale<int32_t> kScale8{255, 127, 42, 21, 85, 170};
+constexpr HslScale<int64_t> kScale16{65535, 32767, 10922, 5461, 21845, 43690};
 
-template <typename Channel>
-void RgbToHsl(const HslScale& k, const Channel bgra[4], Channel lsha[4]) {
-  const int64_t b = bgra[0], g = bgra[1], r = bgra[2];
-  const int64_t hi = std::max({r, g, b});
-  const int64_t lo = std::min({r, g, b});
-  const int64_t sum = hi + lo;
-  const int64_t l = ((sum + 1) * k.max) / (2 * k.max);
-  int64_t s = 0;
+// Whether Int is wide enough for its scale. The largest intermediate is the lightness product of
+// white in RgbToHsl, (2 * max + 1) * max; every other one stays below it.
+template <typename Int>
+constexpr bool HoldsProducts(const HslScale<Int>& k) {
+  return 2 * k.max + 1 <= std::numeric_limits<Int>::max() / k.max;
+}
+static_assert(HoldsProducts(kScale8), "integer type too narrow for 8-bit channels");
+static_assert(HoldsProducts(kScale16), "integer type too narrow for 16-bit channels");
+
+template <typename Int, typename Channel>
+void RgbToHsl(const HslScale<Int>& k, const Channel bgra[4], Channel lsha[4]) {
+  const Int b = bgra[0], g = bgra[1], r = bgra[2];
+  const Int hi = std::max({r, g, b});
+  const Int lo = std::min({r, g, b});
+  const Int sum = hi + lo;
+  const Int l = ((sum + 1) * k.max) / (2 * k.max);
+  Int s = 0;
   // Greys have no hue; they get two thirds with saturation 0, and HslToRgb then ignores the hue.
-  int64_t h = k.twoThirds;
+  Int h = k.twoThirds;
   if (hi != lo) {
-    const int64_t d = hi - lo;
+    const Int d = hi - lo;
     // Neither divisor can be zero here, because hi and lo differ. Pure red has sum 255, l 128,
     // rest 255 and s 255.
     if (l <= k.half) {
       s = (d * k.max + sum / 2) / sum;
     } else {
-      const int64_t rest = 2 * k.max - sum;
+      const Int rest = 2 * k.max - sum;
       s = (d * k.max + rest / 2) / rest;
     }
-    const int64_t rd = ((hi - r) * k.sixth + d / 2) / d;
-    const int64_t gd = ((hi - g) * k.sixth + d / 2) / d;
-    const int64_t bd = ((hi - b) * k.sixth + d / 2) / d;
+    const Int rd = ((hi - r) * k.sixth + d / 2) / d;
+    const Int gd = ((hi - g) * k.sixth + d / 2) / d;
+    const Int bd = ((hi - b) * k.sixth + d / 2) / d;
     // On a tie red wins over green and green over blue. Magenta gives bd 0 and gd 42, so h is -42
     // and wraps to 213.
     if (r == hi) {
@@ -62,11 +74,12 @@
   lsha[3] = bgra[3];
 }
 
-int64_t HueToChannel(const HslScale& k, int64_t m1, int64_t m2, int64_t h) {
+template <typename Int>
+Int HueToChannel(const HslScale<Int>& k, Int m1, Int m2, Int h) {
   if (h > k.max) {
     h -= k.max;
   }
-  int64_t value;
+  Int value;
   // Wrapping would land in the last third of the circle, which yields m1 as well.
   if (h < 0) {
     value = m1;
@@ -81,20 +94,20 @@
   } else {
     value = m1;
   }
-  return std::clamp<int64_t>(value, 0, k.max);
+  return std::clamp<Int>(value, 0, k.max);
 }
 
-template <typename Channel>
-void HslToRgb(const HslScale& k, const Channel lsha[4], Channel bgra[4]) {
-  const int64_t l = lsha[0], s = lsha[1], h = lsha[2];
+template <typename Int, typename Channel>
+void HslToRgb(const HslScale<Int>& k, const Channel lsha[4], Channel bgra[4]) {
+  const Int l = lsha[0], s = lsha[1], h = lsha[2];
   if (s == 0) {
     bgra[0] = bgra[1] = bgra[2] = static_cast<Channel>(l);
   } else {
-    const int64_t m2 = l > k.half ? l + s - (l * s + k.half) / k.max
-                                  : (l * (k.max + s) + k.half) / k.max;
+    const Int m2 = l > k.half ? l + s - (l * s + k.half) / k.max
+                              : (l * (k.max + s) + k.half) / k.max;
     // With l 128, s 255 and h 0, m2 is 255 and m1 is 1, so red comes back as 255 and green and
     // blue as 1.
-    const int64_t m1 = 2 * l - m2;
+    const Int m1 = 2 * l - m2;
     bgra[2] = static_cast<Channel>(HueToChannel(k, m1, m2, h + k.third));
     bgra[1] = static_cast<Channel>(HueToChannel(k, m1, m2, h));
     bgra[0] = static_cast<Channel>(HueToChannel(k, m1, m2, h - k.third));
